The land-map tests leave parts of the tide pass weakly pinned. A drawing cannot show a wave breaker on a face that has no construction line, so no drawn fixture shows that the first pass ignores such a face and the tide pass stops at it. Drawn cases are also wanted for ground exactly at a raised tide, a tide below 0 m, and flooding around a corner. The random grids should include ground exactly at a raised tide, and should prove that this case and the lowered tide really occur. Existing fixtures must keep their test names.

The land map is made in two passes that read different face maps. The first pass joins water below 0 m to the border through faces whose construction id is 0. The tide pass then floods low land through faces whose wave-breaker code is 0. MakeLandMap takes the two maps as separate arguments, so a test should be able to vary each one without the other.

The drawing alphabet allows that in one direction only. In draw, the characters '|' and '-' set both maps, with id 7 and code 100, while '!' and '~' set only the construction id. Nothing sets only the wave-breaker code. A land map that treated a face as closed in the first pass when either map closes it would therefore agree with each of the drawn characters. So would a tide pass that needed both codes before it stopped.

The random grids do fill the two maps independently, so they probably catch such a mistake. What they report is a trial number and two digit maps, which says little about the rule that broke. A small named drawing says it directly, and that is why I want the missing state in the alphabet instead of relying on the random test alone.

I choose ':' for an east face and '=' for a north face. They look like broken versions of '|' and '-', and they are not used for any cell or face now. In the face lambda, the two characters that set both maps become one named condition, and each map adds its own pair. Take ". .:. .:. ." as the middle row of a basin. Under the present lines ':' matches no comparison, so both maps hold 0 and the face is silently open. Under the new lines the construction id stays 0 and the wave-breaker code becomes 100.

Two fixtures use this on the same ring. With cells at -5 m inside the ring and a tide of 0, the whole grid is sea, because the first pass finds no construction line. With cells at 0.5 m inside it and a tide of 100 cm, the two cells are below the tide but stay land, because every side is closed in the tide pass. The corners are closed too, since each two-face path into the ring crosses one of the drawn faces.

The corner rule deserves a drawing of its own in the tide pass. In the new fixture, the sea floods a 0.5 m cell on the western side, and the flood then reaches a second 0.5 m cell diagonally to the south-east. The 1.5 m cell beside that one stays land at a tide of 100 cm. A twin drawing puts ':' and '=' on the west and north faces of the second cell. This closes both paths around the corner, so the flood stops at the first cell.

The next gap is the comparison at the tide level. Land floods when its height minus the tide is below zero, so ground exactly at the level has to stay dry. I draw this as ". 0 0 l 0 #" with a tide of 50 cm. The two 0 m cells next to the sea flood, the 0.5 m cell gives exactly 0 and holds, and the 0 m cell behind it stays land because no water reaches it. The expected row is "022111". A comparison that included equality would give "022221" instead. Both 0.5 and 50 times 0.01 come out exactly in floating point, so rounding plays no part.

A lowered tide needs care, because three outcomes meet in one picture. At -50 cm, a sea cell at -0.4 m stays sea, since the tide pass only considers land. Inside a ring of sunk construction lines, the first pass turns both cells into land. The tide pass then floods the one at -5 m and leaves the one at -0.4 m dry, because -0.4 plus 0.5 is above zero. The expected middle row is "002100".

The random test has the same blind spot at the level. Its heights are -3.0, -1.0, -0.3, 0.0, 0.3, 1.0 and 3.0, and its tides are -50, 0, 50 and 120 cm, so the only tide that equals a height is 0. Adding 100 cm makes the 1.0 m cells sit exactly on the water, and again both numbers are exact. I prefer this to a new height, because the choice of tide still takes one random number. For each trial, the size, heights and faces stay as they are, and only the tide picked can differ.

The final check counts flooded cells over all tides together, so it would still hold if the lowered tide never flooded anything. I keep that check and its bound of 100, and add two counts. One counts cells flooded at a tide below 0. The other counts interior 1.0 m cells at 100 cm that have water to the west and no wave breaker between. These are cells that an inclusive comparison would flood, so they show that the equality is really exercised.

I only require the two new counts to be above 0. They guard against a test that has become empty, and a tighter bound would tie the test to one random sequence for no gain. By a rough estimate, 400 trials with up to 14 by 14 cells give plenty of both, but the counts should be confirmed when the test first runs. Looking only to the west is enough for this purpose, and it needs just one face.

Placement matters for the fixtures as well. Their test names come from the position in the list, as "fixture" followed by the index. I therefore put the new drawings after "one row", so the existing ones keep their numbers and any saved test filter still selects the same case. The parameterised test needs no change, since it already compares each drawing with both MakeLandMap and the literal sweep. The legend and the comment in draw do have to describe the new pair of characters.

@@ -19,7 +19,8 @@
 // Cells: '.' -5 m, ',' -0.4 m, '0' 0 m, 'l' 0.5 m, 'L' 1.5 m, '#' 5 m.
 // Faces: ' ' open; '|' and '-' a construction line with a wave breaker; '!'
 // and '~' a construction line whose wave breaker has sunk (construction id
-// only).
+// only); ':' and '=' a wave breaker on a face without a construction line
+// (wave-breaker code only).
 struct Drawn {
     // Grid size in cells, the ground heights [i][j], and the construction-id and wave-breaker maps
     // [i][j][north, east].
@@ -37,11 +38,13 @@
     d.topo.assign(d.nx, std::vector<double>(d.ny));
     d.cld.assign(d.nx, std::vector<std::array<int, 2>>(d.ny, {0, 0}));
     d.wbm = d.cld;
-    // Every construction-line character gets construction id 7; only '|' and '-' also get
-    // wave-breaker code 100, so '!' and '~' block the first pass but not the tide pass.
+    // Construction lines get construction id 7 and wave breakers get wave-breaker code 100; '|' and
+    // '-' get both. So '!' and '~' block the first pass but not the tide pass, and ':' and '='
+    // block the tide pass but not the first.
     auto face = [&](char c, int i, int j, int f) {
-        d.cld[i][j][f] = c == '|' || c == '-' || c == '!' || c == '~' ? 7 : 0;
-        d.wbm[i][j][f] = c == '|' || c == '-' ? 100 : 0;
+        const bool both = c == '|' || c == '-';
+        d.cld[i][j][f] = both || c == '!' || c == '~' ? 7 : 0;
+        d.wbm[i][j][f] = both || c == ':' || c == '=' ? 100 : 0;
     };
     for (size_t r = 0; r < art.size(); ++r) {
         // Padding lets short or empty rows read as open faces and, in cell rows, as 5 m cells.
@@ -255,7 +258,34 @@
                             100,
                             {". l", "", ", #", "", "l ."},
                             {"01", "01", "10"}},
-                    Fixture{"one row", 100, {". l , # 0"}, {"01011"}}),
+                    Fixture{"one row", 100, {". l , # 0"}, {"01011"}},
+                    Fixture{"basin ringed by wave breakers without construction lines is sea",
+                            0,
+                            {". . . . . .", "", ". . . . . .", "    = =", ". .:. .:. .", "    = =", ". . . . . .", "",
+                             ". . . . . ."},
+                            {"000000", "000000", "000000", "000000", "000000"}},
+                    Fixture{"low land ringed by wave breakers without construction lines stays dry",
+                            100,
+                            {". . . . . .", "", ". . . . . .", "    = =", ". .:l l:. .", "    = =", ". . . . . .", "",
+                             ". . . . . ."},
+                            {"000000", "000000", "001100", "000000", "000000"}},
+                    Fixture{"tide floods around a corner",
+                            100,
+                            {"# # # # #", "", ". l # # #", "", "# # l L #", "", "# # # # #"},
+                            {"11111", "02111", "11211", "11111"}},
+                    Fixture{"tide held at a corner with both paths around it closed",
+                            100,
+                            {"# # # # #", "", ". l # # #", "    =", "# #:l L #", "", "# # # # #"},
+                            {"11111", "02111", "11111", "11111"}},
+                    Fixture{"ground exactly at the tide level stays dry and shelters the land behind it",
+                            50,
+                            {"# # # # # #", "", ". 0 0 l 0 #", "", "# # # # # #"},
+                            {"111111", "022111", "111111"}},
+                    Fixture{"tide below 0 m: sea stays sea, enclosed ground floods only below the tide",
+                            -50,
+                            {". . . . . .", "", ". . , . . .", "    ~ ~", ". .!. ,!. .", "    ~ ~", ". . . . . .", "",
+                             ". . . . . ."},
+                            {"000000", "000000", "002100", "000000", "000000"}}),
     [](const testing::TestParamInfo<Fixture>& i) { return "fixture" + std::to_string(i.index); });
 
 // Random grids: the fill and the literal sweeps agree.
@@ -263,12 +293,13 @@
     // A fixed seed makes every trial repeatable, so a failing trial number can be rerun.
     std::mt19937 rng(20240611);
     const double heights[] = {-3.0, -1.0, -0.3, 0.0, 0.3, 1.0, 3.0};
-    const int tides[] = {-50, 0, 50, 120};
-    int tideCells = 0;
+    // The tide of 100 cm puts the 1.0 m cells exactly at the water level.
+    const int tides[] = {-50, 0, 50, 100, 120};
+    int tideCells = 0, loweredTideCells = 0, heldCells = 0;
     for (int trial = 0; trial < 400; ++trial) {
         // Sizes from 1 to 14 cells each way include grids with no interior.
         const int nx = 1 + static_cast<int>(rng() % 14), ny = 1 + static_cast<int>(rng() % 14);
-        const int tide = tides[rng() % 4];
+        const int tide = tides[rng() % 5];
         // lowShare, in sixths, biases a grid toward the three negative heights; wallShare, in
         // tenths, sets how often a face gets a construction id of 1 to 3 and, separately, a
         // wave-breaker code.
@@ -285,10 +316,21 @@
             }
         const CellValues want = swept(topo, cld, wbm, tide);
         ASSERT_EQ(picture(made(topo, cld, wbm, tide)), picture(want)) << "trial " << trial;
-        for (const auto& column : want)
-            for (double x : column) tideCells += x == 2.0;
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j) {
+                const bool flooded = want[i][j] == 2.0;
+                tideCells += flooded;
+                loweredTideCells += flooded && tide < 0;
+                // Interior ground exactly at the tide level, with water to the west and no wave
+                // breaker between: only the strict comparison keeps it dry.
+                const bool inside = i > 0 && i < nx - 1 && j > 0 && j < ny - 1;
+                const bool level = tide == 100 && topo[i][j] == 1.0;
+                heldCells += inside && level && want[i - 1][j] != 1.0 && wbm[i - 1][j][1] == 0;
+            }
     }
     EXPECT_GT(tideCells, 100);  // the tide pass had work to do
+    EXPECT_GT(loweredTideCells, 0);  // also with the tide below 0 m
+    EXPECT_GT(heldCells, 0);         // and water stood against ground at its own level
 }
 
 // A land-map path, the XML tide in centimetres and the detail lines expected; kNoTag means no tide
